In the chart command, an empty `--attribute` or `--alternative` silently charts the top attribute or the first alternative, and the compare command ignores an empty `--threshold`. Refuse these as usage errors, so a script with an unset variable doesn't get a plausible but wrong chart.

Both commands decide whether an option was given by asking whether its string is empty. That merges two situations: the option is absent, or it is present with an empty value. In the chart command, `attribute` and `position` start at 0 and the lookup only runs for a non-empty string, so an explicit empty value silently keeps the default. The threshold check in the compare command has the same cause: an empty `m_strThreshold` skips the rule that ties the option to types 2 and 3.

The parser already knows whether an option appeared, so I ask it with `m_pCommand->count(...)` and treat emptiness as a separate question. Dropping the emptiness test and always calling the lookup would be wrong, because an absent option must still mean 0. I could let `AttributeArgument` and `AlternativeArgument` deal with the empty text, but a direct `UsageError` names the option at fault and does not depend on how the lookup reads an empty index. No sensible selection is lost, since `SetName` refuses an empty text for attributes and alternatives alike, and `@N` still reaches any alternative by its position.

Take `--attribute ""` on the chart command. Today the condition is false, `attribute` stays 0, and the document is set to the top attribute. With the change, the count is 1 and the string is empty, so the command prints a usage message and returns `kUsage`. For compare, `--threshold ""` with type 0 passes the check today; it will get the existing message about types 2 and 3. With type 2 the empty value is probably treated as the default further on, and it will now be refused with a message asking for a number.

I keep the type mismatch check ahead of the empty check, so a threshold on the wrong type always gets the same message. In the chart command the new checks stay after `LoadModel`, so an unreadable model still returns `kRefused` first. Tests should pin `kUsage` for each of the three empty values, and also that leaving out `--attribute` and `--alternative` still selects 0 for both.

@@ -52,14 +52,17 @@
   CMADMDoc doc;
   if (!LoadModel(m_strModel, doc)) return kRefused;
   // Without the options, the attribute is 0, the top one, and the position is 0, the first
-  // alternative.
+  // alternative. An option given with an empty value is not a missing one, so it is refused
+  // instead of falling back to these defaults.
   int attribute = 0;
-  if (!m_strAttribute.empty() && (attribute = AttributeArgument(doc, m_strAttribute)) < 0) {
-    return kUsage;
+  if (m_pCommand->count("--attribute") > 0) {
+    if (m_strAttribute.empty()) return UsageError("--attribute needs a name or an index.");
+    if ((attribute = AttributeArgument(doc, m_strAttribute)) < 0) return kUsage;
   }
   int position = 0;
-  if (!m_strAlternative.empty() && (position = AlternativeArgument(doc, m_strAlternative)) < 0) {
-    return kUsage;
+  if (m_pCommand->count("--alternative") > 0) {
+    if (m_strAlternative.empty()) return UsageError("--alternative needs a name or @N.");
+    if ((position = AlternativeArgument(doc, m_strAlternative)) < 0) return kUsage;
   }
   // Both are set on the document before drawing, since the graph reads which attribute and
   // alternative to show from there.
@@ -120,8 +123,12 @@
         "--direction greater or smaller goes with --type 2, better or worse with "
         "--type 3.");
   }
-  if (!m_strThreshold.empty() && !bDifference && !bLevel) {
+  const bool bThreshold = m_pCommand->count("--threshold") > 0;
+  if (bThreshold && !bDifference && !bLevel) {
     return UsageError("--threshold goes with --type 2 or 3.");
+  }
+  if (bThreshold && m_strThreshold.empty()) {
+    return UsageError("--threshold needs a number from 0 to 1.");
   }
 
   CMADMDoc doc;
